Drive Z: supports only one file search at a time. `Virtual_Drive` remembers a single position, so starting a second search moves the first one as well. A program that lists Z: and looks up another name between two `SearchNext` calls can miss files or get a premature "no more files". Several searches should be able to run on Z: at once. Each should continue from the position that belongs to its own DTA, including a DTA that was copied elsewhere in the meantime. Files registered while a search is running must not disturb it, and a single search should find the same files in the same order as today.

`SearchFirst` sets the member `searchCursor` to `ZDRIVE_FirstFile` and hands over to `SearchNext`, which walks on from that member. The pattern comes from the DTA through `GetSearch`, but the position comes from the drive object. The state of one search is therefore split between two owners: the DTA belongs to the caller, while the cursor is shared by everyone who searches the drive. `DOS_FilesSetup` territory in the kernel installs one `Virtual_Drive` for drive index 25, so in practice there is one cursor for all programs.

Take three files registered in the order A.COM, B.COM, C.COM. Registration pushes on the front, so the list reads C, B, A. A first search for every file, using DTA 1, returns C.COM and leaves `searchCursor` on B. Now a second search with DTA 2 asks for A.COM: the cursor goes back to the front, passes C and B, hits A and ends up as `nullptr`. When the first search calls `SearchNext` with DTA 1, the loop does not run at all and the result is `DOSERR_NO_MORE_FILES`. B.COM and A.COM are never reported to it.

The opposite error is possible too. If the second search also asks for every file, it gets C.COM and leaves the cursor on B. The first search then gets B.COM, which happens to be right, but the second search continues with A.COM and silently skips B.COM. Neither caller has done anything wrong in either case.

The position has to live where the pattern already lives, in the DTA. `DOS_DtaView` offers `GetSearchId` and `SetSearchId` for a 16-bit value, and the host-directory drives probably use it for their own search slots. A table of cursors inside the drive, indexed by that value, would also separate the searches. It would however need a rule for when a slot may be reused, because a DOS program can simply abandon a search, and it would need new state in the class. Storing the position itself avoids both problems.

A node pointer does not fit into 16 bits, so I need a number that identifies a node. Counting from the front is the obvious choice, but it breaks when `ZDRIVE_RegisterFile` pushes a new node, because every existing index then shifts by one and the search returns a file twice. Counting from the end is stable under pushes on the front. I therefore store the number of nodes from the next candidate to the end of the list, with the candidate included. The value 0 then naturally means that nothing is left.

With the same three files, `SearchFirst` stores 3 in DTA 1, and the hit on C.COM lowers that to 2. The second search stores 3 in DTA 2, and its hit on A.COM lowers that to 0. The next call with DTA 1 reads 2, resolves it to B and returns B.COM, and the one after that returns A.COM. If D.COM is registered in between, the list becomes D, C, B, A, and 2 still resolves to B. The running search does not see D.COM, which matches the present behaviour, where the saved pointer is also already past the front.

Resolving the number takes two pointers: one moves ahead by the stored count, then both advance until the leading one runs off the end. If the list is shorter than the count, the lookup yields `nullptr` and the search ends with the usual error. That covers a DTA whose value does not fit the current list. The walk on each call costs a little more than reading a member, but the list holds a small set of built-in files, so this should not matter.

`searchCursor` is a public member declared in the header, so I keep it and let it carry the walk within a call. `SearchNext` loads it from the DTA at the start, the existing loop advances it as before, and the result goes back into the DTA after `SetFound`. When the loop finds nothing more, I store 0, so that further calls on the same DTA keep ending with `DOSERR_NO_MORE_FILES` even if files are registered later.

One consequence is visible to callers: the search id in the DTA now matters for Z:, so `SearchNext` must receive the DTA that `SearchFirst` filled, or a copy of it. Callers already have to keep that DTA because the pattern is in it. The FCB search probably keeps its DTA between calls in the same way, as host-directory drives would need it, but that is worth checking.

A test should register three files and interleave two searches with separate DTAs, once with a narrow pattern in the second search and once with both asking for every file. It should also register a file in the middle of a search and expect no repeated name, continue from a copied DTA, and check that an exhausted search stays exhausted. A plain single search should still return the newest registration first.

@@ -12,7 +12,9 @@
 VirtualFileNode* ZDRIVE_FirstFile = nullptr;
 
 // Name and data are kept as pointers, so both must outlive the node. A name registered twice
-// resolves to the newer entry, because lookups stop at the first match from the front.
+// resolves to the newer entry, because lookups stop at the first match from the front. New nodes
+// must go on the front: running searches remember their place as a distance from the end of the
+// list, which a push on the front does not change.
 void ZDRIVE_RegisterFile(const char* name, const uint8_t* data, uint32_t size) {
     auto* node = new VirtualFileNode{name, data, size, ZDRIVE_DATE, ZDRIVE_TIME, ZDRIVE_FirstFile};
     ZDRIVE_FirstFile = node;
@@ -23,6 +25,32 @@
     for (VirtualFileNode* n = ZDRIVE_FirstFile; n; n = n->next)
         if (strcasecmp(n->name, name) == 0) return n;
     return nullptr;
+}
+
+// The place of a search is the number of nodes from its next candidate to the end of the list, the
+// candidate included; 0 means that nothing is left. It fits the search id of a DTA, and with the
+// list C, B, A place 2 is B, also after D has been pushed on the front.
+uint16_t PlaceOfNode(const VirtualFileNode* node) {
+    uint32_t place = 0;
+    for (; node; node = node->next) place++;
+    return static_cast<uint16_t>(place);
+}
+
+// The reverse of PlaceOfNode; nullptr for place 0 and for a place the list is too short for.
+VirtualFileNode* NodeAtPlace(uint16_t place) {
+    VirtualFileNode* ahead = ZDRIVE_FirstFile;
+    for (uint32_t i = 0; i < place; i++) {
+        if (!ahead) return nullptr;
+        ahead = ahead->next;
+    }
+    // The node is "place" steps behind the leading pointer, so it is reached when that one runs
+    // off the end.
+    VirtualFileNode* node = ZDRIVE_FirstFile;
+    while (ahead) {
+        ahead = ahead->next;
+        node = node->next;
+    }
+    return node;
 }
 }  // namespace
 
@@ -127,7 +155,9 @@
         DOS_StoreError(DOSERR_PATH_NOT_FOUND);
         return false;
     }
-    searchCursor = ZDRIVE_FirstFile;
+    // The place goes into the DTA, next to the pattern, so that searches with different DTAs can
+    // run at the same time.
+    dta->SetSearchId(PlaceOfNode(ZDRIVE_FirstFile));
     return SearchNext(dta);
 }
 
@@ -135,6 +165,8 @@
     uint8_t attributes;
     char pattern[14];
     dta->GetSearch(&attributes, pattern);
+    // The member only carries the walk within this call; between calls the DTA holds the place.
+    searchCursor = NodeAtPlace(dta->GetSearchId());
     while (searchCursor) {
         VirtualFileNode* node = searchCursor;
         // Step past the node before testing it, so the next call resumes after a hit instead of
@@ -142,9 +174,12 @@
         searchCursor = node->next;
         if (DOS_WildcardMatch(node->name, pattern)) {
             dta->SetFound(node->name, node->size, node->date, node->time, DOS_ATTR_ARCHIVE);
+            dta->SetSearchId(PlaceOfNode(searchCursor));
             return true;
         }
     }
+    // A finished search stays finished, even when files are registered later.
+    dta->SetSearchId(0);
     DOS_StoreError(DOSERR_NO_MORE_FILES);
     return false;
 }
